The page cache tests handle their own failures badly. When the page count taken during setup is too low, the writer connection is closed a second time at teardown, so a clear failure can become a crash. A cache counter that cannot be read counts as 0, which satisfies the upper bounds, and those bounds would also hold if a statement loaded almost nothing. Setup failures should end cleanly, failed queries and counter readings should fail the test, and the scan and regrowth tests should confirm that their tables were really loaded. Setup should also confirm that `big` exceeds the whole cache.

The most serious problem is in `SetUp`. It stores the writer connection in `db_`, counts the pages of `mid`, calls `sqlite3_close(db_)` and then runs `ASSERT_GT(mid_pages_, 250)`. The close frees the connection, but `db_` keeps the old address. If the assertion fails, `SetUp` returns at that point, before `db_` gets its next value.

GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. `TearDown` then passes the stale pointer to `sqlite3_close`, which is a use after free. The assertion exists to explain that the fixture database has the wrong shape, and in exactly that case the process may crash instead of giving the explanation.

One concrete way to get there is an SQLite library built without the `dbstat` virtual table. Today `sqlite3_prepare_v2` fails, `stmt` stays null, and `single_value` still calls `sqlite3_step` and `sqlite3_column_int64` on it. The result is 0, the assertion compares 0 with 250 and fails, and the double close follows. With the change, `single_value` reports the SQL text and SQLite's message, and returns -1 without stepping anything. The assertion still fails, but `db_` is already null, and `sqlite3_close` accepts a null pointer as a harmless call that returns `SQLITE_OK`.

I want closing and clearing to be one operation that both `SetUp` and `TearDown` use, so a small `close_db` helper fits. Keeping the writer in a local variable would also avoid the stale pointer, but `single_value` reads from `db_`, so it would need a connection parameter just for this one use. Moving the assertion above the close would work for this assertion alone, and the next one placed after the close would bring the problem back. The helper also checks the result of `sqlite3_close`, because `SQLITE_BUSY` there means that a statement was left open. `single_value` finalizes its statement, and `probe_database` is documented to leave none open, so the check should hold.

The second weakness is in `status`, which ignores the result of `sqlite3_db_status`. Both `now` and `peak` start at 0, so a failed call returns 0 as if it were a measurement. In `AScanKeepsItSmall` the limit is 100 * (4096 + 512), which is 460,800 bytes, and 0 is below it. The test would therefore pass without having measured anything. I check the result code inside `status`, so a failed reading fails the test wherever it is taken, including the call that only resets the miss counter.

A failed query or reading needs a return value that cannot be confused with a real one. Zero is a legitimate page count, row count or counter, so I use -1 under the name `NO_VALUE`. The value alone is not enough, since -1 also satisfies an upper bound. The failure therefore comes from the `EXPECT_EQ` in the helper, and the constant only keeps a made-up zero out of later messages. I stay with `EXPECT_EQ` there because GoogleTest's `ASSERT_*` macros need a function that returns void, and both helpers return a number.

Even with a correct reading, the upper bounds leave a gap. `AScanKeepsItSmall` claims that about a thousand pages went through a small cache, but it only checks the row count and the memory in use at the end. If the statement were answered without loading the table, the cache would be small for the wrong reason. The miss counter settles this. I reset it before the scan and then require at least as many misses as `big` has pages. The connection has read only the schema by then, and `length(b)` in the condition makes the statement visit every row, so each page of the table has to be loaded at least once.

The same reasoning applies to `GrowsForAStatementThatComesBackToItsPages`, which already resets the counter and requires fewer than three loads per page of `mid`. With 300 pages, for example, a reading of 0 passes today because it is below 900. With a lower bound of `mid_pages_`, the accepted range becomes 300 to 899, and the two loads per page that the comment expects fall well inside it. I read the counter once into a local variable, so both bounds judge the same number.

The scan's lower bound needs the page count of `big`, so `SetUp` has to take it from `dbstat` next to the count for `mid`. Once it is available, I also assert that `big_pages_ * PAGE_BYTES` is larger than `OWN_CACHE_BYTES`. The 8,000 blobs of 480 bytes make 3,840,000 bytes before any overhead, against 2,048,000 for the cache, so the margin is comfortable. I prefer this relation to a fixed page count because it states why the size of the table matters. Both assertions come after the close, where a failure is now safe.

I use `EXPECT_GE` rather than equality for the lower bounds, because a small cache may load an interior page more than once, and the exact number is not what these tests are about. The existing limits keep their values, and the row counts are still compared as before. What should be pinned down is that a successful run satisfies both sides of each miss range, and that a fixture failure gives a readable message and a single close.

@@ -15,6 +15,9 @@
 constexpr long long PAGE_BYTES = 4096;
 // SQLite's own cache, 2,000 KiB: what a connection holds at most.
 constexpr long long OWN_CACHE_BYTES = 2000 * 1024;
+// What the fixture's helpers return, besides failing the test, when there is
+// nothing to return: 0 would pass for a real count.
+constexpr long long NO_VALUE = -1;
 
 class PageCache : public testing::Test {
  protected:
@@ -33,9 +36,12 @@
             "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c LIMIT 10)"
             "  INSERT INTO ten SELECT x FROM c;");
     db_ = open_writer(path_);
+    big_pages_ = single_value("SELECT count(*) FROM dbstat WHERE name = 'big'");
     mid_pages_ = single_value("SELECT count(*) FROM dbstat WHERE name = 'mid'");
-    sqlite3_close(db_);
+    close_db();
     ASSERT_GT(mid_pages_, 250);
+    // `big` must not fit into the cache, however far that grows.
+    ASSERT_GT(big_pages_ * PAGE_BYTES, OWN_CACHE_BYTES);
     // The statement runs as a request's would: on a fresh connection that
     // has read only the schema.
     int rc = 0;
@@ -43,33 +49,52 @@
     ASSERT_NE(db_, nullptr) << rc;
     ASSERT_EQ(probe_database(db_), SQLITE_OK);
   }
-  void TearDown() override { sqlite3_close(db_); }
+  void TearDown() override { close_db(); }
 
+  // Closes the connection and forgets it: TearDown also runs after a SetUp
+  // that stopped at a failed assertion, and must not close it again.
+  void close_db() {
+    EXPECT_EQ(sqlite3_close(db_), SQLITE_OK);
+    db_ = nullptr;
+  }
+
+  // The first column of the first row of `sql`. A statement that does not
+  // compile or gives no row fails the test.
   long long single_value(const char *sql) {
     sqlite3_stmt *stmt = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr), SQLITE_OK) << sql;
-    EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW) << sqlite3_errmsg(db_);
-    const long long value = sqlite3_column_int64(stmt, 0);
+    int rc = sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr);
+    EXPECT_EQ(rc, SQLITE_OK) << sql << ": " << sqlite3_errmsg(db_);
+    if (rc != SQLITE_OK) return NO_VALUE;
+    rc = sqlite3_step(stmt);
+    EXPECT_EQ(rc, SQLITE_ROW) << sql << ": " << sqlite3_errmsg(db_);
+    const long long value = rc == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : NO_VALUE;
     sqlite3_finalize(stmt);
     return value;
   }
 
+  // One counter of the connection. A counter that cannot be read fails the
+  // test; it must not pass for a small one.
   long long status(int which, bool reset = false) {
     int now = 0;
     int peak = 0;
-    sqlite3_db_status(db_, which, &now, &peak, reset ? 1 : 0);
-    return now;
+    const int rc = sqlite3_db_status(db_, which, &now, &peak, reset ? 1 : 0);
+    EXPECT_EQ(rc, SQLITE_OK) << "sqlite3_db_status, counter " << which;
+    return rc == SQLITE_OK ? now : NO_VALUE;
   }
 
   scratch_dir dir_;
   std::string path_;
   sqlite3 *db_ = nullptr;
+  long long big_pages_ = 0;
   long long mid_pages_ = 0;
 };
 
 TEST_F(PageCache, AScanKeepsItSmall) {
+  status(SQLITE_DBSTATUS_CACHE_MISS, true);
   EXPECT_EQ(single_value("SELECT count(*) FROM big WHERE length(b) = 480"), 8000);
-  // About a thousand pages went through a cache of a few dozen.
+  // About a thousand pages, the whole table, went through a cache of a few
+  // dozen.
+  EXPECT_GE(status(SQLITE_DBSTATUS_CACHE_MISS), big_pages_);
   EXPECT_LT(status(SQLITE_DBSTATUS_CACHE_USED), 100 * (PAGE_BYTES + 512));
 }
 
@@ -80,7 +105,9 @@
             10 * 2400 - 55);
   // A cache that stayed small would load every page of `mid` ten times;
   // grown, it loads them about twice.
-  EXPECT_LT(status(SQLITE_DBSTATUS_CACHE_MISS), 3 * mid_pages_);
+  const long long misses = status(SQLITE_DBSTATUS_CACHE_MISS);
+  EXPECT_GE(misses, mid_pages_);
+  EXPECT_LT(misses, 3 * mid_pages_);
   EXPECT_GT(status(SQLITE_DBSTATUS_CACHE_USED), mid_pages_ * PAGE_BYTES);
 }
 
